The movie component's operations that take or return strings or file contents (WriteMovie, the filename property, SetTempDir, get_Content and ReadFileContent) let C++ exceptions escape to the automation client. A client written in another language cannot catch them, so running out of memory on a large file can end its whole process. These operations should report the problem as a result instead: E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. For the two that return file contents, it should be treated like a failed read. Calls that succeed or fail normally today must keep their results.

The operations that carry text or file bytes all allocate in the component itself. WriteMovie, put_filename, SetTempDir and ReadFileContent build a std::string through ToText, get_filename fills one from the movie, and get_Content and ReadFileContent fill a std::vector with bytes. Each of these allocations can throw std::bad_alloc, and so can whatever m_movie does underneath. Nothing in these functions catches it, so the exception leaves a method whose only agreed way of reporting trouble is an HRESULT.

That matters because of who calls. The component's interfaces are designed so that clients in other languages can call straight through the function table, and such a caller has no C++ handler on its stack. An exception that reaches it will most likely terminate the process, and the client's unsaved work goes with it. The creation path of the same components already turns std::bad_alloc into E_OUTOFMEMORY, so a client that is told about a memory shortage when it creates a movie has good reason to expect the same when it uses one.

Take ReadFileContent on a large file as an example. ToText succeeds for the path, so status is S_OK and the call goes on to m_movie.ReadFileContent(path, bytes). If the vector cannot get its memory, std::bad_alloc passes through the function, ReturnBytes is never reached, and the client's VARIANT is not filled in. With the new lines the exception stops inside the component, status becomes E_OUTOFMEMORY, and ReturnBytes receives that failure together with whatever is in bytes. Since it is already given failures today, it should answer with an empty variant, just as it does for a failed read.

The translation belongs in one place, so I write a small template, Guarded, that runs a callable, maps std::bad_alloc to E_OUTOFMEMORY and maps everything else to E_FAIL. The catch-all is deliberate. A std::string or std::vector can also throw std::length_error, and file handling further down may throw types of its own. None of them should cross the boundary, and E_FAIL is an honest answer when the cause is not known to be memory.

Four of the operations share a second pattern: convert the string, return a failed conversion as it is, and otherwise call the movie. A try block in each of them would repeat that pattern with even more around it. WithText therefore does the conversion and the call together under Guarded, and each operation supplies only the call that it wants made. The local std::string lives inside the guarded part, so an allocation failure during the conversion is covered as well as one in the movie.

I considered catching exceptions in the late-binding Invoke path instead, which would cover all the classes at once. That would not help clients that call the dual interface directly, because they never pass through Invoke. Whether that path has a handler of its own still has to be checked, but one there would not conflict with this: it would simply see an HRESULT where it might have seen an exception. I also keep to the operations that handle text and bytes, because these are the ones where the component holds a string or a buffer whose size depends on what the client passes or on the movie's contents.

For get_filename I put the whole body under Guarded, including ReturnString. The present code ignores the result of m_movie.get_filename, and I leave that as it is, since the aim here is exceptions and not a different reading of results. If an exception is thrown before ReturnString runs, pVal is not written and the caller gets a failure code, so it has no string to use or free. For the two byte operations I keep ReturnBytes outside the guarded call on purpose: it has to run after a failure too, because it settles what the client's variant contains.

Ordinary results must not move. If fname contains an inner 0 byte, ToText fails with E_INVALIDARG. At present WriteMovie returns that status without calling the movie, and WithText does exactly the same. If the path is "intro.swf" and the movie returns S_OK, both versions return S_OK. In ReadFileContent a failed conversion still leaves bytes empty and still goes to ReturnBytes as the status.

One thing I do not promise is the state of the movie after an exception. If m_movie.WriteMovie throws halfway, what remains in the movie depends on swfMovie, and this layer cannot repair it. The client does learn that the call failed, and it can decide whether to try again or give up, which it cannot do when the exception escapes.

Tests should pin both sides. With an allocator made to fail on demand, WriteMovie, get_filename, put_filename and SetTempDir should return E_OUTOFMEMORY, and no exception should reach the test. Under the same conditions get_Content and ReadFileContent should leave an empty variant behind. Beside these, a path with an inner 0 byte should still give E_INVALIDARG from WriteMovie and create no file, and a normal round trip of the filename property should return the name that was put in.

@@ -2,9 +2,14 @@
  * Forwards each automation call on a movie to m_movie and returns its result. Strings pass through
  * ToText first, so one with an inner 0 byte fails before the movie sees it. Object arguments must
  * be recognised as this server's own components. Strings and bytes go back through ReturnString
- * and ReturnBytes.
+ * and ReturnBytes. An exception thrown while an operation handles text or file bytes becomes a
+ * failure result, since the client may be unable to catch it.
  */
 #include "writer/com/server/MovieComponent.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "writer/com/server/ActionComponent.h"
 #include "writer/com/server/ComponentArguments.h"
@@ -12,11 +17,36 @@
 
 namespace quillot::com {
 
+namespace {
+
+// Makes one call for a client that may be written in any language and so cannot catch a C++
+// exception. Running out of memory becomes E_OUTOFMEMORY, as it does when a component is created,
+// and any other exception becomes E_FAIL.
+template <class Call> HRESULT Guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Converts `string` and hands the text to `call`, both under Guarded. A failed conversion is
+// returned as it is, and `call` is not made.
+template <class Call> HRESULT WithText(BSTR string, Call call) {
+    return Guarded([&] {
+        std::string text;
+        const HRESULT status = ToText(string, text);
+        return Failed(status) ? status : call(text);
+    });
+}
+
+} // namespace
+
 HRESULT MovieComponent::WriteMovie(BSTR fname) {
-    std::string path;
-    const HRESULT status = ToText(fname, path);
     // A failed conversion is returned as it is, and nothing is written.
-    return Failed(status) ? status : m_movie.WriteMovie(path);
+    return WithText(fname, [&](const std::string& path) { return m_movie.WriteMovie(path); });
 }
 
 HRESULT MovieComponent::SetSize(std::int32_t cx, std::int32_t cy) {
@@ -28,15 +58,15 @@
 }
 
 HRESULT MovieComponent::get_filename(BSTR* pVal) {
-    std::string name;
-    m_movie.get_filename(name);
-    return ReturnString(name, pVal);
+    return Guarded([&] {
+        std::string name;
+        m_movie.get_filename(name);
+        return ReturnString(name, pVal);
+    });
 }
 
 HRESULT MovieComponent::put_filename(BSTR newVal) {
-    std::string name;
-    const HRESULT status = ToText(newVal, name);
-    return Failed(status) ? status : m_movie.put_filename(name);
+    return WithText(newVal, [&](const std::string& name) { return m_movie.put_filename(name); });
 }
 
 HRESULT MovieComponent::AddObject(IUnknown* pUnk) {
@@ -66,14 +96,12 @@
 HRESULT MovieComponent::MakeMovie() { return m_movie.MakeMovie(); }
 
 HRESULT MovieComponent::SetTempDir(BSTR tempDir) {
-    std::string folder;
-    const HRESULT status = ToText(tempDir, folder);
-    return Failed(status) ? status : m_movie.SetTempDir(folder);
+    return WithText(tempDir, [&](const std::string& folder) { return m_movie.SetTempDir(folder); });
 }
 
 HRESULT MovieComponent::get_Content(VARIANT* pVal) {
     std::vector<std::uint8_t> bytes;
-    const HRESULT status = m_movie.get_Content(bytes);
+    const HRESULT status = Guarded([&] { return m_movie.get_Content(bytes); });
     // The status is passed along with the bytes, so ReturnBytes is given a failure as well as
     // content.
     return ReturnBytes(status, bytes, pVal);
@@ -82,14 +110,12 @@
 HRESULT MovieComponent::DeleteTempFile() { return m_movie.DeleteTempFile(); }
 
 HRESULT MovieComponent::ReadFileContent(BSTR fname, VARIANT* content) {
-    std::string path;
-    HRESULT status = ToText(fname, path);
     std::vector<std::uint8_t> bytes;
-    // After a failed conversion the bytes stay empty, and that failure goes to ReturnBytes just as
-    // a failed read would.
-    if (Succeeded(status)) {
-        status = m_movie.ReadFileContent(path, bytes);
-    }
+    // After a failed conversion the bytes stay empty. That failure, or one made from an exception,
+    // goes to ReturnBytes just as a failed read would.
+    const HRESULT status = WithText(fname, [&](const std::string& path) {
+        return m_movie.ReadFileContent(path, bytes);
+    });
     return ReturnBytes(status, bytes, content);
 }
 
